The output benchmark gives up at the first example farm that fails, so the examples after it are not measured, and the message does not always say which example was at fault. A directory without examples ends as a success although nothing was measured, and a directory that cannot be read ends the program with an uncaught exception. I want each failing example reported by its path while the others are still measured, and a failing exit code when any example failed. A missing or empty directory should give a clear message and exit code 1.

The present main has one try block around both the setup and the loop over voorbeelden. Anything thrown for one example therefore leaves the loop, prints e.what() and returns 1. The examples are sorted, so one bad file early in the order hides the medians of all the files after it. For a benchmark whose output is one line per farm, that loses most of the information because of a single input.

The message itself is uneven as well. The two checks on plannen.empty() and UitvoerCompleet put pad.string() into their text, but an exception raised inside UitlezenXML or BerekenUitvoer is printed as it comes. The driver reports failed runs as exceptions, and it probably does not know which file its input came from, so in that case nothing tells me which example to open.

The directory scan has a different problem: it stands before the try. If the path does not exist, fs::directory_iterator throws a filesystem_error that no handler in main catches, and the program terminates instead of printing a message. If the path exists but holds no .xml file, voorbeelden stays empty, the loop body does not run and main returns 0. A mistyped argument can then look like a clean run.

The remedy is to separate the two kinds of failure. What is needed before any example can be measured, namely the list of paths and a filled norm store, goes into a first try whose handler prints the message and returns 1. After that the loop is the outer construct and each pass has its own try. Its handler prints the path and the exception text, counts the failure and lets the loop go on. The count decides the exit code at the end, so a script that relies on a nonzero code for a failing example still gets it.

I considered keeping the single try and only remembering the current path for the message. That would name the culprit, but the later examples would still go unmeasured. Skipping a bad example silently would be worse, because an example that does not calculate completely is meant to be an error. Moving the loop body into a function of its own would also work, but swapping the nesting of for and try leaves the measuring code exactly where it is, at the same indentation.

Going on after a failure raises the question of what a failed run leaves behind. The driver reken is shared by all examples today. Its interface offers VergeetInvoer for a driver that is kept for another farm, because a later input can sit at the address of an earlier one. I prefer to construct the TReken inside the try of each example: nothing of a failed calculation can then reach the next farm, and a failing constructor is handled too. This costs nothing in the reported figures, since the driver is made and run before the median is taken. The norm store stays shared, because filling it is setup and the conversion gets the same store for each farm as before.

Take a directory with a.xml, b.xml and c.xml, where b.xml does not calculate completely. Today the output is the line for a.xml, then the path of b.xml followed by "is niet volledig berekend", and exit code 1; c.xml is missing. With the new loop, a.xml and c.xml both get their line, stderr shows the path of b.xml with ": niet volledig berekend" and then "1 van 3 voorbeelden mislukt", and the exit code is still 1. For an empty directory, the present code prints nothing and returns 0 once the norms are filled; the new code prints "geen voorbeelden in " with the directory and returns 1 before it opens the norms.

Since the handler now puts the path in front of every text, the two checks that add it themselves must drop it, or it would appear twice. An exception from LaadBestand may already contain the path, which still has to be checked; a repeated path there is harmless. The comment at the top should also state what happens on a failure, because the exit code is part of how the program is used.

A check should pin down four cases: all examples good gives exit code 0 and one line each; one bad example between two good ones gives two lines, one named error and exit code 1; an empty directory and a missing directory each give a message and exit code 1. The line printed for a good example keeps its format, so anything that reads those lines is unaffected.

@@ -2,7 +2,9 @@
 // call. This prints, per example farm, the median time to fill one document (manure check,
 // lists, indicators, all six dump blocks of the year) and turn it into text, with the size of
 // the text; the target is under 20 ms. An example that does not calculate completely is an
-// error: its document would leave most blocks out.
+// error: its document would leave most blocks out. A failing example is named on stderr and
+// the others are still measured; the exit code is 1 when any example failed, and when there is
+// nothing to measure (no readable directory, no example in it, no norms).
 
 #include <algorithm>
 #include <chrono>
@@ -35,28 +37,37 @@
     namespace fs = std::filesystem;
     const fs::path map = argc > 1 ? argv[1] : TOLVANE_EXAMPLES;
     std::vector<fs::path> voorbeelden;
-    for (const auto& e : fs::directory_iterator(map))
-        if (e.path().extension() == ".xml") voorbeelden.push_back(e.path());
-    std::sort(voorbeelden.begin(), voorbeelden.end());
+    std::unique_ptr<tolvane::TNormen> normen;
     try {
-        auto normen = std::make_unique<tolvane::TNormen>();
+        for (const auto& e : fs::directory_iterator(map))
+            if (e.path().extension() == ".xml") voorbeelden.push_back(e.path());
+        if (voorbeelden.empty()) throw tolvane::EFout("geen voorbeelden in " + map.string());
+        std::sort(voorbeelden.begin(), voorbeelden.end());
+        normen = std::make_unique<tolvane::TNormen>();
         normen->VulNormen();
-        tolvane::TReken reken;
-        for (const fs::path& pad : voorbeelden) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    std::size_t mislukt = 0;
+    for (const fs::path& pad : voorbeelden) {
+        try {
+            // A driver per example: nothing of a failed run reaches the next farm.
+            tolvane::TReken reken;
             tolvane::TPlanLijst plannen;
             tolvane::TRapportage rapportage;
             tolvane::TMeldingen meldingen;
             tolvane::xml::Document invoerDoc;
             invoerDoc.LaadBestand(pad);
             tolvane::UitlezenXML(true, plannen, invoerDoc, normen.get(), &rapportage, &meldingen);
-            if (plannen.empty()) throw tolvane::EFout("geen plan in " + pad.string());
+            if (plannen.empty()) throw tolvane::EFout("geen plan");
             tolvane::TSchermInvoer& scherm = plannen.front()->Invoer;
             scherm.Bestand_Naam = pad.stem().string() + ".tvn";
             auto invoer = std::make_unique<tolvane::TRekenInvoer>();
             auto uitvoer = std::make_unique<tolvane::TRekenUitvoer>();
             tolvane::VulRekenObject(scherm, *invoer, *normen);
             reken.BerekenUitvoer(*invoer, *uitvoer, *normen, &meldingen);
-            if (!uitvoer->UitvoerCompleet) throw tolvane::EFout(pad.string() + " is niet volledig berekend");
+            if (!uitvoer->UitvoerCompleet) throw tolvane::EFout("niet volledig berekend");
             tolvane::THistorie historie;
             std::size_t lengte = 0;
             const double ms = Mediaan(51, [&] {
@@ -68,9 +79,13 @@
                 lengte = doc.Tekst().size();
             });
             std::printf("%-45s mediaan %7.2f ms  %7zu tekens\n", pad.filename().string().c_str(), ms, lengte);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", pad.string().c_str(), e.what());
+            ++mislukt;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (mislukt > 0) {
+        std::fprintf(stderr, "%zu van %zu voorbeelden mislukt\n", mislukt, voorbeelden.size());
         return 1;
     }
     return 0;
